Restoring a stored window rectangle can still go wrong in the cases that placement is meant to rescue. If a damaged settings file holds coordinates near the limits of int, the comparison of screen distances can overflow, and the window may land on a screen that is not the nearest one. If a screen reports an empty work area, the window can be shrunk to zero width and height, so the user loses it. We want the nearest screen chosen correctly for such coordinates, and a screen's empty work area should not reduce a stored rectangle to nothing.

PlaceOnScreen has two weak points, and both concern bad input that it is supposed to survive. The first is arithmetic. DistanceSquared computes dx and dy as std::int64_t because a damaged rectangle may span the whole range of int, but then it returns dx * dx + dy * dy in the same type. A distance of 2^31 squares to 2^62, and two such squares add up to 2^63, which is one more than a signed 64-bit integer can hold. The overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which then wins the d < best comparison.

Take two screens side by side with work areas of 1920 by 1080, the first starting at (0, 0) and the second at (1920, 0). The rectangle {-2147483648, -2147483648, -2147482848, -2147483048} is 800 by 600, and its centre is (-2147483248, -2147483348). For the first screen dx is 2^31 - 400 and dy is 2^31 - 300, so the sum still fits. For the second screen dx is 2^31 + 1520, and the sum passes 2^63. If it wraps, the second screen is chosen and the window goes to {1920, 0, 2720, 600}. With the distance computed without overflow, the first screen wins and the result is {0, 0, 800, 600}.

The second weak point is a screen whose availableGeometry() is empty, which may happen while screens are being reconfigured or on a platform that reports no work area. The selection loop accepts such a screen like any other, and w and h are then the minimum of the stored size and zero. With a single screen whose work area is empty at the origin but whose geometry() is 1920 by 1080, the rectangle {100, 100, 900, 700} currently becomes {0, 0, 0, 0}, assuming the desktop bounds are then empty too. With geometry() used in place of the empty work area, the same rectangle keeps its size and position.

For the overflow I return the squared distance as a double. The differences stay in 64-bit integers, where they are exact, and only the squares and their sum are floating point. An unsigned 64-bit sum would handle the example above, but two differences close to 2^32 would overflow it as well. Capping the differences would also avoid overflow, but it would make different screens look equally far away, which defeats the search for the nearest one. Rounding in a double matters only for enormous distances. For ordinary coordinates the squares are exact, so equal distances still compare equal and the strict comparison still prefers the earlier screen.

For empty work areas I collect the usable areas once, in screen order, and use that list both for the check that the rectangle touches a screen and for the nearest-screen search. Repeating the fallback in both loops would let them drift apart. Simply skipping a screen with an empty work area is not enough, because on a machine with one screen no area would remain. The whole geometry may include a task bar, but a window partly behind a task bar is better than one without any size. If geometry() is empty as well, the screen is left out.

When no usable area remains, the function returns the rectangle unchanged, as it already does when there are no screens at all. The main frame passes the result straight to MoveWindow, so that is also a reasonable answer for the caller: there is nothing to place the window against, and the stored size is at least kept. One check of the collected list covers both situations, since no screens means no areas.

A test should pin down the two-screen example and expect the first screen. On one screen at the origin, a rectangle with all four values at the minimum of int reaches exactly 2^63 in the present sum, so a build that checks for signed overflow can catch that case without a second screen. An empty work area probably needs a platform plugin that can report one, with {100, 100, 900, 700} expected back unchanged. An ordinary off-screen rectangle is worth checking too, to confirm that it still moves to the nearest work area.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Distances in 64 bits: a damaged rectangle may span the whole range of int.
-std::int64_t DistanceSquared(const QRect& area, std::int64_t x, std::int64_t y) {
+// Differences in 64 bits: a damaged rectangle may span the whole range of int. The sum of
+// their squares may exceed even 64 bits, so it is a double; it serves for comparison only.
+double DistanceSquared(const QRect& area, std::int64_t x, std::int64_t y) {
   const std::int64_t dx =
       x < area.left() ? area.left() - x : std::max<std::int64_t>(0, x - area.right());
   const std::int64_t dy =
       y < area.top() ? area.top() - y : std::max<std::int64_t>(0, y - area.bottom());
-  return dx * dx + dy * dy;
+  return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// The areas a window can be placed on, in the order of the screens. Where a screen reports
+// an empty work area its whole geometry stands in, since a window shrunk to an empty area
+// would be lost; a screen whose geometry is empty too is left out.
+QList<QRect> UsableAreas(const QList<QScreen*>& screens) {
+  QList<QRect> areas;
+  for (const QScreen* s : screens) {
+    QRect area = s->availableGeometry();
+    if (area.isEmpty()) area = s->geometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
 }
 
 }  // namespace
 
 RECT PlaceOnScreen(const RECT& rect) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return rect;
+  const QList<QRect> areas = UsableAreas(screens);
+  // No screen, or none with any extent: there is nothing to place the rectangle against.
+  if (areas.isEmpty()) return rect;
   const std::int64_t left = rect.left, top = rect.top;
   const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{rect.right} - left);
   const std::int64_t height = std::max<std::int64_t>(0, std::int64_t{rect.bottom} - top);
@@ -38,20 +54,20 @@
   if (onDesktop) {
     // Inside the desktop's bounds, but the screens need not fill them: it must touch one.
     const QRect placed(rect.left, rect.top, int(width), int(height));
-    for (const QScreen* s : screens) {
-      if (s->availableGeometry().intersects(placed)) return rect;
+    for (const QRect& usable : areas) {
+      if (usable.intersects(placed)) return rect;
     }
   }
 
-  // The screen whose work area is nearest to the rectangle's centre.
+  // The usable area nearest to the rectangle's centre.
   const std::int64_t cx = left + width / 2, cy = top + height / 2;
-  QRect area = screens.front()->availableGeometry();
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const QScreen* s : screens) {
-    const std::int64_t d = DistanceSquared(s->availableGeometry(), cx, cy);
+  QRect area = areas.front();
+  double best = std::numeric_limits<double>::infinity();
+  for (const QRect& usable : areas) {
+    const double d = DistanceSquared(usable, cx, cy);
     if (d < best) {
       best = d;
-      area = s->availableGeometry();
+      area = usable;
     }
   }
   const int w = int(std::min<std::int64_t>(width, area.width()));
